Two starts of the program at nearly the same moment can both end up listening. InstanceServer::start finds nobody answering, removes the socket and listens, and nothing stops a second start from doing the same in between. The second then removes the first one's socket, so the user has two windows and the first can no longer be reached by later starts.

Starts on the same name should take turns once nobody answers, so that the later one finds the earlier one and reports OtherRunning. A start that cannot get its turn within a few seconds should report Failed and leave the socket alone.

InstanceServer::start decides in two steps that are not tied together. It connects a QLocalSocket to name_ and waits up to ProbeTimeoutMs, which is 1000 ms. If something answers, it returns OtherRunning or Foreign. If nothing answers, it calls QLocalServer::removeServer and then server_.listen. The code reads silence as "no socket, or the socket of an instance that crashed", but there is a third case: another start that has also just found silence and is about to listen.

Take two starts, A and B, on the same name with no instance running. Both probes fail, and with no socket there they probably fail at once. A removes nothing, listens and returns Listening. B is already past its probe, so it removes the socket A has just made, listens in its place and also returns Listening. Now two processes believe they are the single instance, and a third start reaches only B. Double-clicking an icon, or a session restore beside a manual start, is enough to get there.

I cannot lean on listen to notice the collision. The comment in start already says that listening with an access option replaces a socket file that is there, so dropping removeServer would not turn the second listen into an error. The constructor sets UserAccessOption, and I want to keep that. Connecting to the name again after listening does not help either, because the answer only says who listens at that moment, and another start that is already past its probe can still replace the socket afterwards.

What is missing is mutual exclusion around "ask, remove, listen". QLockFile from QtCore fits. It works between processes, and it recognises a lock whose owner has died, so a start that crashes while holding it does not block the next one. I hold it only for the length of start, as a local object, so its destructor releases it on every return path after it is created. Keeping it for the life of the instance would need a new member in the class, and the socket would still have to be asked in order to tell OtherRunning from Foreign.

Taking the lock is not enough by itself, because the first answer is out of date by the time a waiting start gets its turn. So start asks twice: once before the lock, and once after waiting for it. The first question keeps the ordinary second start quick, since a running instance answers and no lock file is touched. It also keeps Foreign working when the socket lies in a folder this user cannot write to, where a lock could not be created. The second question is the one that closes the race. Since the same steps now run twice, I move them into AskInstance, which returns an empty optional when nobody answers.

With the new order, A and B again both find silence at first. A gets the lock, asks again, still hears nothing, removes, listens and returns Listening, which releases the lock. B has been waiting in tryLock. It then gets the lock, asks again, and this time A's socket accepts the connection, so B returns OtherRunning and never reaches removeServer. A does not need to have reached its event loop for this, because the system queues the connection once the socket is listening. The window start code already calls SendToRunningInstance with server.name(), so B's arguments can go to A by the usual route.

The lock may also not be obtained. I ask again in that case too, because the holder may have begun listening during the wait, and an answer is worth more than the lock. If there is still no answer, start returns Failed without touching the socket. This is a visible difference: today such a start would go ahead and listen. Going ahead without the lock would bring the race back exactly when another start is slow. A folder that refuses the lock file would most likely refuse the socket as well, so Failed is the result there already. How the caller treats Failed still has to be checked, but it is an existing result that it must already deal with.

For the wait I take 3000 ms. The holder's own work is one more question of at most ProbeTimeoutMs, plus removing and listening, which are quick. So 3000 ms leaves room for a slow holder. The worst case is then 1000 ms for the first question, 3000 ms for the lock and 1000 ms for the second question, about five seconds before Failed. An uncontended start pays only for one lock file and a second probe that should fail immediately. I leave QLockFile's stale time at its default of 30 seconds, which is far longer than a start should hold the lock.

The lock file has to be the same for every start on a name. I put it beside the socket, with ".lock" appended. If name_ is a full path, that is simple. If it is a bare name, QLocalServer puts the socket in the temporary folder, so I resolve the name against QDir::temp(), which leaves a full path as it is. For "/run/user/1000/quelt-a" the lock is "/run/user/1000/quelt-a.lock", and for "quelt-test" it is "quelt-test.lock" in the temporary folder.

The opening comment of the file says that silence means the socket is stale and is therefore removed. That is no longer the whole story, so it has to describe the lock and the second question. The remark about listening replacing an existing file stays true, and I keep it next to removeServer, where it explains why the question must come first.

A test can pin this down without depending on timing luck. One case holds a QLockFile on the expected path, puts a file where the socket would be, calls start, and expects Failed with that file still present. Another holds the lock from a helper that begins listening and then releases it while start is waiting, and expects OtherRunning. A third leaves a dead socket with no lock and expects Listening, with no lock file remaining afterwards. Starting several processes together and counting exactly one Listening would be a useful addition.

@@ -1,15 +1,21 @@
 /*
  * Keeps one window per user through a named local socket. InstanceServer::start first connects to
  * the name: an answer makes it report OtherRunning or Foreign depending on the peer's user id;
- * silence means the socket is stale, so it is removed and listened on. Each accepted connection
+ * silence means the socket is missing or stale, or that another start is about to listen. So start
+ * then takes a lock file beside the socket and asks again; only when there is still no answer, and
+ * with the lock held, is the socket removed and listened on. Each accepted connection
  * gathers bytes until the peer disconnects, then decodes them as a hand-over message and emits
  * commandLineReceived for a command-line code. SendToRunningInstance is the sending end: connect,
  * check the user, write, flush, disconnect.
  */
 #include "app/ui/SingleInstance.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +25,9 @@
 
 // How long start() waits for a running instance to answer its probe.
 constexpr int ProbeTimeoutMs = 1000;
+// How long start() waits for another start to finish. The holder of the lock asks once more and then
+// listens, so this has to be longer than ProbeTimeoutMs.
+constexpr int LockTimeoutMs = 3000;
 
 } // namespace
 
@@ -33,6 +42,30 @@
         && peer.uid == ::getuid();
 }
 
+namespace {
+
+// The lock file that makes the starts on `name` take turns. It lies beside the socket; like
+// QLocalServer, it takes a name that is not a full path to be in the temporary folder.
+QString StartLockPath(const QString& name)
+{
+    return QDir::temp().absoluteFilePath(name) + QStringLiteral(".lock");
+}
+
+// Asks whoever listens on `name`: OtherRunning or Foreign depending on the user that answers,
+// nullopt when nobody does.
+std::optional<InstanceServer::Start> AskInstance(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(ProbeTimeoutMs))
+        return std::nullopt;
+    const bool ours = ServerIsSameUser(probe);
+    probe.disconnectFromServer();
+    return ours ? InstanceServer::Start::OtherRunning : InstanceServer::Start::Foreign;
+}
+
+} // namespace
+
 InstanceServer::InstanceServer(QString name, QObject* parent) : QObject(parent), name_(std::move(name))
 {
     // The socket file is made accessible to this user only.
@@ -44,16 +77,21 @@
 {
     if (name_.isEmpty())
         return Start::Failed;
-    // Listening with an access option replaces a socket file that is there, so a
-    // running instance is looked for first.
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(ProbeTimeoutMs)) {
-        const bool ours = ServerIsSameUser(probe);
-        probe.disconnectFromServer();
-        return ours ? Start::OtherRunning : Start::Foreign;
-    }
-    // Nobody answers: no socket, or the socket of an instance that crashed.
+    // An instance that is already running answers here, without any lock.
+    if (const std::optional<Start> answer = AskInstance(name_))
+        return *answer;
+    // Nobody answers: no socket, the socket of an instance that crashed, or another start that does
+    // not listen yet. From here on the starts take turns; the lock is released on return.
+    QLockFile lock(StartLockPath(name_));
+    const bool locked = lock.tryLock(LockTimeoutMs);
+    // Another start may have begun to listen during the wait, so the first answer is out of date.
+    if (const std::optional<Start> answer = AskInstance(name_))
+        return *answer;
+    // Without the lock the socket may be about to become another start's, so it is left alone.
+    if (!locked)
+        return Start::Failed;
+    // Listening with an access option replaces a socket file that is there, so this is
+    // done only now that no instance answers and no other start can be listening.
     QLocalServer::removeServer(name_);
     return server_.listen(name_) ? Start::Listening : Start::Failed;
 }
